When RunProgram on Windows is given a program name with a directory part and cannot use it, it reports that the file does not exist, whatever the real reason. A file that access rights keep us from examining, or a directory standing where the program file is looked for, is described as missing, which sends the user after the wrong problem. The error should carry the real reason and its system code, and should not be flagged as not found in those cases. Paths that do not exist, and bare names missing from PATH, should be reported as they are today.

The problem sits between findProgram and its one use in runProgram. findProgram goes through the candidates and passes over any whose attributes cannot be read, any that is a directory, and any whose full path cannot be obtained. All of these end in the same plain continue, and when no candidate is left the function returns std::nullopt. At that point the cause is gone, so runProgram fills in ERROR_FILE_NOT_FOUND and true for notFound as constants.

For a bare name that is a fair answer. The search covers many places, and the only sensible summary is that the program was not found in %PATH%. For a name with a directory part it is not, because the user has pointed at one place and wants to know what is wrong there. StartError also documents its code as the system's own, which a constant chosen after the fact does not honour.

Take `.\build.cmd`, where build.cmd is a directory. The name already ends in one of the usual PATHEXT extensions, so it is itself the first candidate. GetFileAttributesW succeeds, the directory bit is set, and the loop moves on to names such as `.\build.cmd.COM`, which do not exist. Today the result is code 2, ERROR_FILE_NOT_FOUND, with notFound true, although the user can see build.cmd in the directory listing. With the new lines the directory is remembered as ERROR_ACCESS_DENIED, the later misses do not replace it, and the result is code 5 with notFound false.

The same happens when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES because access is refused: GetLastError holds 5 at that moment, but nothing reads it. I want to read it right there, before the next candidate's call overwrites it. Reading GetLastError in runProgram after the loop is no alternative, because it would give whatever the last candidate left behind, and nothing useful at all for a directory, where the call succeeded.

So findProgram should return either the path or a code. std::expected<std::string, DWORD> fits, since Result in this program is already std::expected, and runProgram can go on writing *program as it does now. Returning a full Error from findProgram would also work, but then the function would have to build the message as well, and that is startError's job. A DWORD out-parameter beside the optional would do the same with two things to keep in step.

Several candidates can fail for different reasons, so I need a rule for which one to report. A missing candidate is normal, because most extensions of PATHEXT do not exist for any given name. The informative reason is the first one that is something other than "does not exist", and win::IsNotExistCode already draws that line. The reason therefore starts as ERROR_FILE_NOT_FOUND and is replaced once, by the first code outside that group. A later candidate that is a usable file still wins, because the reason is only returned after the loop is finished: with a directory `tool.com` beside a real `tool.exe`, `.\tool` still resolves to the executable.

Keeping ERROR_FILE_NOT_FOUND for all the not-exist codes is deliberate. For `C:\no-such-dir\tool.exe` the system reports ERROR_PATH_NOT_FOUND, which is 3, and callers receive 2 today. The exact code would be slightly more precise, but it tells the user nothing new, and I prefer that plainly missing paths give the same code and flag as before. Bare names are kept out of the rule altogether. One unreadable directory on PATH says nothing about whether the program exists, so `kestrova-no-such-program` must still end as not found in %PATH%, even when such a directory was tried on the way.

For a directory there is no failed call to take a code from, so I have to choose one. ERROR_ACCESS_DENIED matches what exec gives on POSIX for a directory, EACCES, so both platforms describe the situation alike. The two GetFullPathNameW calls are treated the same way: a zero result has its own code, and a result that no longer fits, which can happen if the current directory changes between the calls, becomes ERROR_INSUFFICIENT_BUFFER. Claiming the file is missing would be plainly wrong there, since its attributes have just been read.

In runProgram, notFound then follows from the code through win::IsNotExistCode. A bare name always comes back with ERROR_FILE_NOT_FOUND, so its flag stays true and startError picks the same text. The visible change is that an explicit path can now give notFound false with another code. cmd_inject and cmd_cloud both go through RunProgram, and if either picks an exit status from that flag, it will now treat these cases as a program that could not be started. That is probably what is wanted, but it still has to be checked.

A Windows test should create a directory named like `ks-dir.cmd`, run it by an explicit path, and expect a StartError with ERROR_ACCESS_DENIED and notFound false. Beside it, an explicit path to nothing should still give ERROR_FILE_NOT_FOUND with notFound true, both when only the file is missing and when its parent directory is missing too. The access-refused case is harder to set up reliably, because an elevated user may get past the access list, so I would let the directory case cover the path that carries the reason.

@@ -5,6 +5,7 @@
 // (keep this order)
 #include <shellapi.h>
 
+#include <expected>
 #include <vector>
 
 #include "base/strings.h"
@@ -26,6 +27,9 @@
   return name.find_first_of("\\/:") != std::string_view::npos;
 }
 
+// The error for a program that cannot be started, for the system's code. Only a bare name is
+// said to be missing from %PATH%; a name with a directory part was never looked for there, so
+// its text gives the code's own reason.
 Error startError(const std::string& program, DWORD code, bool notFound) {
   std::string text;
   if (notFound && !hasDirectoryPart(program)) {
@@ -38,23 +42,50 @@
   return Error::Kind(std::move(text), StartError{program, static_cast<int>(code), notFound});
 }
 
-// The absolute path of the first candidate that is a file (not a directory).
-std::optional<std::string> findProgram(const std::string& name) {
+// The absolute path of the first candidate that is a file (not a directory). When there is
+// none, the code to report: for a name with a directory part the first reason other than "does
+// not exist" for which a candidate was passed over, if there was one; in all other cases
+// ERROR_FILE_NOT_FOUND (an unreadable directory on PATH says nothing about a bare name).
+std::expected<std::string, DWORD> findProgram(const std::string& name) {
   const std::vector<std::string> candidates =
       ProgramCandidates(name, Getenv("PATH").value_or(""), Getenv("PATHEXT").value_or(""));
+  const bool explicitPath = hasDirectoryPart(name);
+  DWORD reason = ERROR_FILE_NOT_FOUND;
+  const auto passOver = [&](DWORD code) {
+    if (explicitPath && reason == ERROR_FILE_NOT_FOUND && !win::IsNotExistCode(code)) {
+      reason = code;
+    }
+  };
   for (const std::string& c : candidates) {
     const std::wstring wide = Wide(c);
     const DWORD attrs = ::GetFileAttributesW(wide.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+      passOver(::GetLastError());
+      continue;
+    }
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      passOver(ERROR_ACCESS_DENIED);  // as exec on POSIX answers for a directory (EACCES)
+      continue;
+    }
     const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0) continue;
+    if (need == 0) {
+      passOver(::GetLastError());
+      continue;
+    }
     std::wstring full(need, L'\0');
     const DWORD n = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    if (n == 0 || n >= need) continue;
+    if (n == 0) {
+      passOver(::GetLastError());
+      continue;
+    }
+    if (n >= need) {  // the current directory changed between the two calls
+      passOver(ERROR_INSUFFICIENT_BUFFER);
+      continue;
+    }
     full.resize(n);
     return Narrow(full);
   }
-  return std::nullopt;
+  return std::unexpected(reason);
 }
 
 // The child's environment block: NAME=VALUE entries in UTF-16, each ended by a NUL, and one
@@ -141,8 +172,11 @@
 Result<int> runProgram(const std::vector<std::string>& argv, const std::vector<Text>& env) {
   if (argv.empty()) return Fail("exec: no command");
   const std::string& name = argv[0];
-  const std::optional<std::string> program = findProgram(name);
-  if (!program) return Fail(startError(name, ERROR_FILE_NOT_FOUND, true));
+  const std::expected<std::string, DWORD> program = findProgram(name);
+  if (!program) {
+    const DWORD code = program.error();
+    return Fail(startError(name, code, win::IsNotExistCode(code)));
+  }
   const std::vector<std::string> args(argv.begin() + 1, argv.end());
   if (IsBatchFile(*program)) {
     for (const std::string& a : args) {
